The progress line of a long run shows the count, the percentage and the seconds spent so far, but not how much longer the work will take. Whoever waits has to work that out. Once there is progress to judge by, the line should also show an estimate of the time left, readable for runs of minutes or hours, and a line that gets shorter must leave no stray characters behind.

Today `tool_progress` prints the label, `done/total`, the percentage and the elapsed seconds whenever the percentage changes. It already holds all that an estimate needs, because `start` is the moment the line began and the counts arrive as arguments. Suppose a job of 250 steps reaches step 50 after 10 seconds. The line then ends in `(20 %, 10 s)`, and the reader has to work out that about 40 seconds remain. With the estimate it ends in `(20 %, 10 s, 40 s left)`.

The obvious formula scales the elapsed time by `total - done` over `done`, but that is only right when the line begins at step 0. The clock starts at the first call that draws a line, and steps counted before that call took none of the measured time. I therefore keep the `done` of that first call in `first` and divide by `done - first`. If a line begins at 100 of 300 and stands at 150 after 20 seconds, the plain formula promises 20 seconds, while the pace since the start gives 60. The first call has no pace yet, so it prints the line in its present form. The test `done > first` covers that case, and it also keeps the unsigned subtraction from wrapping if a caller's count ever goes backwards.

I leave the elapsed time in plain seconds as it is, since only the new part needs larger units. A small helper, `short_time`, writes `42 s`, `3 min 20 s` or `2 h 05 min`. It rounds to whole seconds before it chooses the unit, so 59.6 seconds becomes `1 min 00 s` and not `60 s`. I keep the wording to a bare `left`, because labels such as "quality_report: frames measured" are already long, and a line that wraps in the terminal can no longer be rewritten with a carriage return.

The estimate also changes what `width` has to mean. At present the line hardly ever shrinks within a job, and its two trailing blanks cover a small loss. An estimate that drops from `1 min 00 s` to `59 s` loses six columns, which is more than those blanks hide. It would also leave `width` too small for the final wipe. So `width` now records the widest line of the job, and a shorter line is padded up to it. Each new line resets it to 0, so one job's width does not carry over into the next.

Nothing is printed unless the standard error is a terminal, so redirected output stays as it is. A test therefore needs a pseudo-terminal. It should pin down that the first line has no estimate, that a later one has it, that a job starting above step 0 is judged by its own pace, and that no characters of a longer line survive a shorter one. The exact seconds depend on the clock, so the test should match their form and not their value.

@@ -58,6 +58,21 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder + " of " + path + " is not writable";
     return std::string();
+}
+
+// A time for the progress line: "42 s", "3 min 20 s" or "2 h 05 min".
+std::string short_time(double seconds)
+{
+    // Rounds before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long s = std::lround(seconds);
+    char text[64];
+    if (s < 60)
+        snprintf(text, sizeof text, "%ld s", s);
+    else if (s < 3600)
+        snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+    return text;
 }
 
 } // namespace
@@ -235,7 +250,8 @@
 void tool_progress(const char* what, size_t done, size_t total)
 {
     static int shown = -1; // percentage on the line; -1: no line
-    static int width = 0;
+    static int width = 0;    // columns of the widest line of this job
+    static size_t first = 0; // `done` when the line began
     static std::chrono::steady_clock::time_point start;
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     if (!terminal)
@@ -251,14 +267,29 @@
     }
     // Rounds down: 37 of 250 gives 14. Calls that leave the percentage unchanged print nothing.
     const int percent = static_cast<int>(done * 100 / total);
-    if (shown < 0)
+    if (shown < 0) {
         start = std::chrono::steady_clock::now();
-    else if (percent == shown)
+        first = done;
+        width = 0;
+    } else if (percent == shown) {
         return;
+    }
     shown = percent;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Steps done before the line began took none of its time, so the pace counts those since. The
+    // first call has none and shows no estimate.
+    std::string left;
+    if (done > first)
+        left = ", " + short_time(seconds * static_cast<double>(total - done) / static_cast<double>(done - first)) +
+               " left";
     // The leading carriage return takes no column, so it is left out of the width that the final
     // wipe fills with blanks.
-    width = fprintf(stderr, "\r%s %zu/%zu (%d %%, %.0f s)  ", what, done, total, percent, seconds) - 1;
+    const int columns = fprintf(stderr, "\r%s %zu/%zu (%d %%, %.0f s%s)  ", what, done, total, percent, seconds,
+                                left.c_str()) - 1;
+    // The estimate can get shorter, so blanks cover what a longer line left standing.
+    if (columns < width)
+        fprintf(stderr, "%*s", width - columns, "");
+    else
+        width = columns;
     fflush(stderr);
 }
